The timer benchmark only measures timers that are scheduled and then fire. Many timers in practice, such as time-outs, are cancelled before they expire, and nothing here shows what that costs. Please also measure scheduling timers and cancelling them before any fires, at 1000 and 100000 timers, against a standard container that can remove arbitrary entries, with ratios printed beside the present ones.

The two registered benchmarks, `BM_Timers_Ours` and `BM_Timers_PriorityQueue`, both cover the path where every timer fires, as the comment at the top says. `main` therefore builds two comparisons, one for "1000" and one for "100000". Cancelling has no figure at all, although `Timer` records its heap position precisely so that `unschedule` needs no search. A regression in that removal path would go unnoticed here, because firing takes timers out in expiry order, while a cancelled timer can sit anywhere in the heap.

I add a second pair of benchmarks instead of mixing cancellations into the existing ones. Mixing would change what the present figures mean, and it would leave no way to tell which half of the work became slower. `std::priority_queue` cannot serve as the baseline, since it removes only its top entry. `std::set` of the same kind of (expiry, timer) pair is the natural choice. I keep the iterators returned by `emplace` and erase through them, because erasing by key would charge the set for a lookup that our heap avoids by storing the position in the timer. That would flatter our side.

The cancel benchmark on our side needs a router, an owner element and initialized timers, because `schedule_at` does nothing for a timer without a thread. It does not need a simulated clock, because no timer ever runs and time does not have to advance. I take `Timestamp::now()` once, after the `Master` exists, and add the random offsets to it. The offsets are not negative, so unless the system clock steps back during set-up, the expiries do not fall behind the heap's last run time, and `schedule_at` does not replace them with that time. The same base can serve every round, since each round ends with all timers unscheduled.

For an argument of 1000, one round schedules 1000 timers and then unschedules the same 1000 in schedule order. The offsets are random, so that order is unrelated to expiry order, and removals hit entries throughout the heap. The set inserts 1000 entries and erases them in the same order. Both report 1000 items per round, so one item is a schedule and cancel pair. In `main`, the list grows from two comparisons to four: the existing two come first, followed by "BM_TimersCancel_Ours/1000" against "BM_TimersCancel_Set/1000" and the same pair at 100000.

The names in `main` have to match the registered names and arguments exactly, so both new benchmarks use the same two arguments as the old ones. Besides that, only the `<set>` include and the opening comment have to change. There is no result to assert in a benchmark, but a run should show all four ratios. A filtered run that leaves out one side of a pair probably behaves as it does for the present pairs, which still has to be checked in the reporter.

@@ -1,6 +1,8 @@
 // Timers: schedule N timers with random expiries and fire them all in
 // expiry order through TimerHeap::run_timers, against std::priority_queue of
 // the same (expiry, timer) entries pushed and popped, at 1e3 and 1e5 timers.
+// Then schedule as many and cancel them all before any fires, against
+// std::set of such entries inserted and erased.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +110,45 @@
 BENCHMARK(BM_Timers_Ours)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Timers_PriorityQueue)->Arg(1000)->Arg(100000);
 
+// Cancels in schedule order, which is unrelated to expiry order, so entries
+// leave from anywhere in the heap. No timer runs, so the real clock will do.
+void BM_TimersCancel_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int64_t> offsets = Offsets(n);
+  Master master;
+  Router router("", &master);
+  Owner* owner = new Owner;
+  router.add_element(owner, "owner", "", "bench", 1);
+  std::vector<std::unique_ptr<Timer>> timers = MakeTimers(n);
+  for (auto& t : timers) t->initialize(owner);
+  const Timestamp base = Timestamp::now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < timers.size(); ++i)
+      timers[i]->schedule_at(base + Timestamp::make_nsec(offsets[i]));
+    for (auto& t : timers) t->unschedule();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Erases by iterator, without a search, as a timer knows its heap position.
+void BM_TimersCancel_Set(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int64_t> offsets = Offsets(n);
+  std::vector<std::unique_ptr<Timer>> timers = MakeTimers(n);
+  using Queue = std::set<std::pair<int64_t, Timer*>>;
+  Queue queue;
+  std::vector<Queue::iterator> places(timers.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < timers.size(); ++i)
+      places[i] = queue.emplace(offsets[i], timers[i].get()).first;
+    for (Queue::iterator place : places) queue.erase(place);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_TimersCancel_Ours)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TimersCancel_Set)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +156,8 @@
   for (const char* n : {"1000", "100000"})
     comparisons.push_back(
         {std::string("BM_Timers_Ours/") + n, std::string("BM_Timers_PriorityQueue/") + n});
+  for (const char* n : {"1000", "100000"})
+    comparisons.push_back(
+        {std::string("BM_TimersCancel_Ours/") + n, std::string("BM_TimersCancel_Set/") + n});
   return bench::RunWithRatios(argc, argv, comparisons);
 }
